`trvil grab --list CAMERA` accepts the id or address but ignores it and names every camera that answers. It should list only the cameras with that id or address, as text and as JSON, and the text form should say when none matches.

`grab` hands over to `list_cameras` as soon as `o.list` is set and passes only `o.list_as_json`. The positional `camera` option is filled in by then, but its value goes no further. Someone who wants to know whether one particular camera is answering has to search the whole table or filter the JSON, although the command line already took the name without complaint.

I pass `o.camera` to `list_cameras` and filter there, after `Json::parse`. Asking trvil-grab itself to filter would mean a new argument to its `list` command, which is a separate program in a package of its own. Filtering before the `as_json` branch lets both kinds of output use the same selection. I compare the raw `id` and `address` strings exactly, because values passed through `printable` may differ from what the camera reports. Refusing the combination of `--list` and CAMERA would also end the silence, but it would answer nobody's question.

Suppose two cameras answer, with ids `cam-a` and `cam-b`. Today `--list cam-b` prints two rows, and with `--json` an array of two objects. With the filter it prints one row, or an array of one object. `--list cam-c` also prints both rows today; it will print no row and a note that no answering camera has that id or address, while `--json` gives an empty array. Without CAMERA, `wanted` is empty and every entry is kept in its order.

The existing note says that no camera answers, which would be false when some do but none matches. I therefore keep that text for an empty reply from trvil-grab and use a separate one for a failed match. A failed match is not an error, just as an empty list is not one today. The `--list` description has to mention CAMERA as well. Tests should pin down a match by id, a match by address, no match in both output forms, and the unfiltered list.

@@ -158,13 +158,19 @@
     std::exit(code);
 }
 
-void list_cameras(bool as_json) {
+// All that answer, or where wanted is not empty, those with this id or address.
+void list_cameras(bool as_json, const std::string& wanted) {
     Helper helper({"list"});
     // All output is read before end_like, so a failing helper exits before its text is parsed as
     // JSON.
     const std::string said = helper.all();
     end_like(&helper);
-    const Json cameras = Json::parse(said);
+    const Json answering = Json::parse(said);
+    Json cameras = Json::array();
+    for (const Json& camera : answering)
+        if (wanted.empty() || camera["id"].get<std::string>() == wanted ||
+            camera["address"].get<std::string>() == wanted)
+            cameras.push_back(camera);
     if (as_json) return print_json(cameras);
     for (const Json& camera : cameras) {
         const auto word = [&](const char* name) {
@@ -176,8 +182,10 @@
                   << word("address") << ' ' << word("protocol") << "  " << word("vendor") << ' '
                   << word("model") << '\n';
     }
-    if (cameras.empty())
+    if (answering.empty())
         note("no camera answers; `trvil grab ADDRESS` asks one of another network");
+    else if (cameras.empty())
+        note(text("no camera that answers has the id or address ", printable(wanted)));
 }
 
 // As convert takes them: "64x6 pfnc:0x010C0059 96" and what was said of the picture.
@@ -204,7 +212,7 @@
 }
 
 void grab(const Options& o) {
-    if (o.list) return list_cameras(o.list_as_json);
+    if (o.list) return list_cameras(o.list_as_json, o.camera);
     // Timeout goes in whole milliseconds: 5 s gives 5000 and 0.1 s gives 100. An empty camera is
     // passed as an empty word, and --set values follow in order.
     std::vector<std::string> words = {"frames", std::to_string(o.count),
@@ -258,7 +266,9 @@
     command->add_option("camera", o->camera, "Id or address [the only one there is]")
         ->type_name("CAMERA")
         ->group(group);
-    command->add_flag("--list", o->list, "Name the cameras that answer, and do nothing else")
+    command
+        ->add_flag("--list", o->list,
+                   "Name the cameras that answer, or of them only CAMERA, and do nothing else")
         ->group(group);
     // 0 is outside the range, so the default 0 stays the only way of saying until interrupted.
     command->add_option("-n", o->count, "Whole frames to take [until interrupted]")
